The parameterised test for parallel_rows with a throwing body is hard to read. Each case picks its failing bands through a predicate taking three positional ints, most of them unnamed, so a reader must look up which is which. The body under test, with its lock and its loop, is written inside the EXPECT_THROW argument, which hides the one call being checked. Make the cases say in words which band fails, and make the expected throw readable at a glance. The "first", "last" and "every" cases and their checks must stay as strict as today.

The test gives parallel_rows a body that records its band, throws for some bands, and counts a write for each row of the others. Which bands throw comes from the throws member of FailingBand, a function pointer of type bool (*)(int first, int end, int rows). The three cases implement it as [](int first, int, int), [](int, int end, int rows) and [](int, int, int). Three ints in a row are easy to swap without any complaint from the compiler, and the unnamed ones send the reader back to the declaration.

The second awkward spot is EXPECT_THROW. Its first argument is the whole parallel_rows call with a multi-line lambda inside it, so the expected type, std::runtime_error, ends up far from the macro name. The actual claim is short: running this body over ROWS rows throws std::runtime_error. Giving the lambda a name, body, lets the assertion state that on one line. The parallel_rows template takes its body as Body&& and only calls it with two ints, so a const named lambda works as well as a temporary. Its captures are references, so it can still append to bands and increment written while being const itself.

For the predicate, a band is really one thing with two ends, and the test already has a local struct for it. I move Band to the top of the namespace, reduce it to first and end, and let throws take a const Band&. The cases then read band.first == 0 and band.end == ROWS. The row count no longer needs to be a parameter, because there is a single value, 1000, and with ROWS beside Band the "last" case can name it directly. An enum with a switch in the test would also name the cases, but it would separate each case's name from its meaning, while the small lambdas keep the two together. I keep the plain function pointer, since none of the cases captures anything.

With the predicate taking a Band, the threw flag becomes redundant. It only stores what c.throws answered for that same band, and the three predicates depend on nothing but their argument and a constant. The final loop can therefore ask c.throws(band) again and expect 0 or 1 writes accordingly. This is only sound while predicates stay free of state, which is how a case should be written anyway.

As an example, take four cores. With the default minimum of 64 rows per band, parallel_rows makes four bands of 250 rows. For the band from 750 to 1000, the "last" case today evaluates throws(750, 1000, 1000), compares end with rows and gets true, so the flag is stored and rows 750 to 999 must have 0 writes. Afterwards throws receives Band{750, 1000}, compares band.end with ROWS, also gets true, and the same rows must have 0 writes. For the band from 250 to 500 both forms give false, and each of its rows must have exactly 1 write.

On a single core there is one band from 0 to 1000, and body runs directly on the calling thread. All three predicates are true for it, before and after, so the exception still arrives and every row must have 0 writes. The locking needs care, because several workers run body at once: the push_back into bands stays under the mutex, in its own scope that ends before the throw or the writes. The written counters remain atomic, so a row handled twice would still show up as a count of 2 instead of becoming a data race.

What the test pins down does not move. The exception type must be std::runtime_error, each recorded band must be written once or not at all according to its case, and the band lengths must add up to ROWS, which catches a band that never ran. The case names also stay "first", "last" and "every", so any test filter that uses them keeps matching.

@@ -11,10 +11,17 @@
 namespace ostrelu {
 namespace {
 
+constexpr int ROWS = 1000;
+
+// The rows [first, end) that one call of the body gets.
+struct Band {
+    int first, end;
+};
+
 struct FailingBand {
     std::string name;
-    // Whether the band [first, end) of `rows` rows throws.
-    bool (*throws)(int first, int end, int rows);
+    // Whether the body throws for this band of [0, ROWS). Depends on the band alone.
+    bool (*throws)(const Band& band);
 };
 
 class ParallelRowsFailing : public ::testing::TestWithParam<FailingBand> {};
@@ -22,31 +29,25 @@
 // The exception reaches the caller, and only once every band has stopped: the
 // rows of the bands that did not throw are all written when it arrives.
 TEST_P(ParallelRowsFailing, ThrowsOnTheCallerOnceEveryBandHasStopped) {
-    constexpr int ROWS = 1000;
-    struct Band {
-        int first, end;
-        bool threw;
-    };
     std::mutex lock;
     std::vector<Band> bands;
     std::vector<std::atomic<int>> written(ROWS);
     const FailingBand& c = GetParam();
-    EXPECT_THROW(parallel_rows(ROWS,
-                               [&](int first, int end) {
-                                   const bool throws = c.throws(first, end, ROWS);
-                                   {
-                                       const std::lock_guard<std::mutex> hold(lock);
-                                       bands.push_back({first, end, throws});
-                                   }
-                                   if (throws) throw std::runtime_error("no memory");
-                                   for (int y = first; y < end; ++y) ++written[y];
-                               }),
-                 std::runtime_error);
+    const auto body = [&](int first, int end) {
+        const Band band{first, end};
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            bands.push_back(band);
+        }
+        if (c.throws(band)) throw std::runtime_error("no memory");
+        for (int y = first; y < end; ++y) ++written[y];
+    };
+    EXPECT_THROW(parallel_rows(ROWS, body), std::runtime_error);
     int rows = 0;
     for (const Band& band : bands) {
         rows += band.end - band.first;
         for (int y = band.first; y < band.end; ++y)
-            ASSERT_EQ(written[y], band.threw ? 0 : 1) << "row " << y;
+            ASSERT_EQ(written[y], c.throws(band) ? 0 : 1) << "row " << y;
     }
     EXPECT_EQ(rows, ROWS);
 }
@@ -54,10 +55,9 @@
 INSTANTIATE_TEST_SUITE_P(Bands, ParallelRowsFailing,
                          ::testing::Values(
                              // The first band runs on the calling thread, the others on workers.
-                             FailingBand{"first", [](int first, int, int) { return first == 0; }},
-                             FailingBand{"last",
-                                         [](int, int end, int rows) { return end == rows; }},
-                             FailingBand{"every", [](int, int, int) { return true; }}),
+                             FailingBand{"first", [](const Band& band) { return band.first == 0; }},
+                             FailingBand{"last", [](const Band& band) { return band.end == ROWS; }},
+                             FailingBand{"every", [](const Band&) { return true; }}),
                          [](const auto& row) { return row.param.name; });
 
 }  // namespace
